The bus operation tests run operations only to their natural end. No case presses Stop on a primary scan, a full secondary search or an auto-addressing walk, although the user can end all three early. A link, timer or greyed-out control left behind by a stop would go unnoticed.

Please cover stopping each of the three, starting the scan and the search again afterwards, and running different operations one after another on the same window. The number of meters that a finished scan or search reports should be checked too. Each test should hold the window to the same standard once its operation ends.

The tests in this file share one closing idea: after the operation, the window comes back as it was. Today each test spells that out for itself. The ending of the scan test checks that the gate is not busy, that its activity is `Idle`, that the link is closed, that no timer is enabled and that `usable()` equals `before`. The endings for Read selected, the search, the baud batch, auto addressing and the custom command check only the last three of these.

That difference matters because of how the tests wait. `runToEnd` returns as soon as the gate is no longer busy, and the gate keeps its `activity()` as a separate value. Suppose a custom command freed the gate but left the activity at `Command`. The present ending of that test would still pass, because it looks at the tick count, the link, the timers and the controls, and never at the activity.

The larger gap is the way the operations end. Each test lets its operation run out. The scan and auto addressing both start and stop through `startOrStop`, and the search has `stopSearch`. Stopping takes a different path from finishing, and it happens while a timer is armed or a worker is waiting, so it is the likeliest place for a timer or a greyed-out control to be left behind.

I put the common ending into one function, `expectHandedBack`, which holds all five checks from the scan test. The existing tests call it in place of their own copies. No check is lost by this, and five of the tests gain the two checks on the gate. What belongs to one operation only, such as the caption "Find", the hidden progress bar or `holding`, stays in the test concerned.

An alternative is to move the function into `OperationsBench`, next to `linkClosed` and `runToEnd`. I prefer to keep it here, because these are expectations and the bench only supplies facts. I also considered comparing captions in the shared function. That cannot work: the test window's captions start out empty, and the scan leaves "Find" on its button.

For the scan I choose the moment of the stop by what is in the table, not by a number of milliseconds. With meters at addresses 3 and 5 and the range 2 to 6, the test waits until the table holds an ID and then calls `startOrStop` a second time. It first asserts that the activity is still `Scan`; otherwise the second call would start a new scan and the test would prove nothing.

The expected values follow from that moment. A full run over this range sends eight requests: one for each of the two meters and two for each of the three silent addresses. The stopped run must show `33333333` alone in the table. The request `10 7B 03 7E 16 ` must have been sent, while `10 7B 05 80 16 ` and `10 7B 06 81 16 ` must not. I do not fix the exact number of requests, because whether address 4 has already been asked when the stop arrives is a detail of the scan.

A stop should also stay a stop. After the scan has been handed back, the test runs another 5000 ms of virtual time and compares the telegrams sent before and after. A timer that went on polling would add requests there. Then the same bench scans again and must end with both IDs in four rows, which shows that no state from the stopped run gets in the way.

The search needs more care, because it runs on a worker and I do not want to rely on the order in which it tries the digits. The test waits for the first line that begins with "Checking " and then stops. Both IDs, `12345678` and `19999999`, begin with 1, so no mask with a single digit can read either meter alone. The table must therefore be empty whichever digit comes first. A whole search has ten masks for the first digit alone, so fewer than ten "Checking " lines show that it really ended early.

Restarting the search is worth a check of its own, since a stop request has to be forgotten before the next run. The second `findAll` must find both IDs, check `12FFFFFF` and `19FFFFFF` once each, and close with the usual termination line. I queue another `Yes` before each restart, because the question about clearing the table probably comes up again.

For auto addressing I stop once row 1 shows the manufacturer `SIM`, which means that the first meter has been read back. At that point meter `11111111` has address 5. Meter `22222222` must still have address 0, and its selection telegram must never have been sent. `AutoAddress` offers `afterWalk` and `afterStop`, and its header says that only the latter runs after a stop. The test counts both and expects zero and one. The two counters are declared before the bench, so they outlive the callbacks that refer to them.

The last new case runs a scan, then Read selected, then a custom command on one bench. A fresh bench in every test cannot show whether one operation spoils the next. Before the read I empty the value cell of row 2, so that `123.456` can only come from the new reply. The read must add exactly one request, `10 7B 05 80 16 `. The command `10 40 03 43 16` must then be answered with `E5 `. The window is compared after each of the three, with a `SCOPED_TRACE` that names the step, since the same function is called several times there.

The finished scan and the finished search also report how many meters they found, and the test window keeps that number in `foundMeters`, which starts at -1. The present checks in these two tests look at the rows, the requests and the log, but not at this number. With two meters on the bus I expect 2 in both, and again after the restarted runs. I make no claim about the number after a stop, because the interface does not say whether a stopped run counts as ended for that report.

What I take from the interfaces and not from the bodies of the operations is that a stop releases the gate by itself. Each test calls `runToEnd` after the stop, so it makes no difference whether the release happens inside the call or at a later tick. If a stop never released the gate, the assertion on `runToEnd` would fail at once and point to the cause. The only other additions are a small function that counts the lines with a given start, the `<map>` header for the type of the saved control states and a sentence in the opening comment.

@@ -1,8 +1,10 @@
 // Each bus operation run with no window: the test's window port and meter table, the real link on
 // the virtual COM1 with simulated meters, and the window's timers ticking at the response timeout.
+// An operation ends by itself or is stopped half-way; either way the window comes back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+int countStarting(const Lines& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(start, 0) == 0;
+    }));
+}
+
+// Which controls were usable before an operation, as TestWindow::usable gives them.
+using Usable = std::map<Control, bool>;
+
+// However an operation ends, nothing runs any more, the link is closed, no timer goes on ticking,
+// and every control is usable or greyed out as it was before.
+void expectHandedBack(OperationsBench& b, const Usable& before) {
+    EXPECT_FALSE(b.gate.busy());
+    EXPECT_EQ(b.gate.activity(), ops::Activity::Idle);
+    EXPECT_TRUE(b.linkClosed());
+    EXPECT_FALSE(b.window.anyTimerEnabled());
+    EXPECT_EQ(b.window.usable(), before);
 }
 
 // Starting only sets the scan going: the checks before runToEnd see the window during the scan,
@@ -64,6 +85,7 @@
     }
     EXPECT_EQ(b.table.cell(ops::kColAddress, 2), "5");
     EXPECT_EQ(b.state.currentId, "55555555");  // the meter written last is in hand
+    EXPECT_EQ(b.window.foundMeters, 2);        // what the scan reports at its end
     // Five addresses; the three silent ones are asked again with Retry 1.
     const Lines sent = b.sent();
     // One request for each of the two meters found and two for each silent address: 2 + 3 * 2 = 8.
@@ -75,13 +97,55 @@
     EXPECT_EQ(b.window.timer(Timer::Respond).ticks, 8);
     EXPECT_GE(b.world.now() - start, 8 * 500);
 
-    EXPECT_FALSE(b.gate.busy());
-    EXPECT_EQ(b.gate.activity(), ops::Activity::Idle);
-    EXPECT_TRUE(b.linkClosed());
     EXPECT_EQ(b.window.control(Control::FindPrimary).caption, "Find");
     EXPECT_FALSE(b.window.progressShown);
-    EXPECT_FALSE(b.window.anyTimerEnabled());
-    EXPECT_EQ(b.window.usable(), before);
+    expectHandedBack(b, before);
+}
+
+// The button that starts the scan also stops it. It is pressed again once the meter at address 3
+// is in the table, so the meter at address 5 is still to come and has to stay unread.
+TEST(BusOperations, AStoppedScanKeepsWhatItFoundAndCanBeStartedAgain) {
+    OperationsBench b;
+    b.meter(3, "33333333");
+    b.meter(5, "55555555");
+    b.window.control(Control::SetId).on = false;
+    const auto before = b.window.usable();
+    b.world.dialogs().answer(platform::Answer::Yes);
+
+    b.scan.startOrStop({.from = 2, .to = 6});
+    ASSERT_TRUE(b.world.runUntil([&] { return !b.table.ids().empty(); }, 60'000));
+    // The scan must still be under way, or the next call would start one instead of stopping it.
+    ASSERT_EQ(b.gate.activity(), ops::Activity::Scan);
+    EXPECT_EQ(b.window.control(Control::FindPrimary).caption, "Stop");
+
+    b.scan.startOrStop({.from = 2, .to = 6});
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.table.ids(), Lines{"33333333"});
+    const Lines sentAtStop = b.sent();
+    EXPECT_TRUE(has(sentAtStop, "10 7B 03 7E 16 "));
+    EXPECT_FALSE(has(sentAtStop, "10 7B 05 80 16 "));
+    EXPECT_FALSE(has(sentAtStop, "10 7B 06 81 16 "));
+    EXPECT_EQ(b.window.control(Control::FindPrimary).caption, "Find");
+    EXPECT_FALSE(b.window.progressShown);
+    {
+        SCOPED_TRACE("after the stop");
+        expectHandedBack(b, before);
+    }
+    // Time goes on, the scan does not.
+    b.world.runFor(5'000);
+    EXPECT_EQ(b.sent(), sentAtStop);
+
+    // The second scan clears the table and goes through the whole range.
+    b.world.dialogs().answer(platform::Answer::Yes);
+    b.scan.startOrStop({.from = 2, .to = 6});
+    EXPECT_EQ(b.gate.activity(), ops::Activity::Scan);
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.table.ids(), (Lines{"33333333", "55555555"}));
+    EXPECT_EQ(b.table.rowCount(), 4);
+    EXPECT_EQ(b.sent().back(), "10 7B 06 81 16 ");
+    EXPECT_EQ(b.window.foundMeters, 2);
+    SCOPED_TRACE("after the second scan");
+    expectHandedBack(b, before);
 }
 
 TEST(BusOperations, ReadSelectedRewritesTheMarkedRowOnly) {
@@ -113,9 +177,7 @@
     EXPECT_TRUE(has(b.log.lines, "Respond: " + common::hexLine(optest::waterReply(2, "22222222"))));
     EXPECT_EQ(b.window.timer(Timer::Respond).ticks, 1);
 
-    EXPECT_TRUE(b.linkClosed());
-    EXPECT_FALSE(b.window.anyTimerEnabled());
-    EXPECT_EQ(b.window.usable(), before);
+    expectHandedBack(b, before);
 }
 
 // The search narrows a mask digit by digit from the left. Both IDs begin with 1, so the selection
@@ -144,6 +206,7 @@
     // Sorted, because this test does not fix the order in which the meters enter the table.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (Lines{"12345678", "19999999"}));
+    EXPECT_EQ(b.window.foundMeters, 2);
     // Both answer the selection 1FFFFFFF; one level down each is read alone.
     EXPECT_EQ(b.log.count("Collision"), 1);
     for (const char* mask : {"Checking 1FFFFFFF...", "Checking 12FFFFFF...", "Checking 19FFFFFF..."})
@@ -152,11 +215,54 @@
     // ends would break this check.
     EXPECT_EQ(b.log.last(), "Secondary search thread terminated normally.");
 
-    EXPECT_TRUE(b.linkClosed());
     EXPECT_FALSE(b.window.control(Control::StopSearch).visible);
     EXPECT_FALSE(b.window.progressShown);
-    EXPECT_FALSE(b.window.anyTimerEnabled());
-    EXPECT_EQ(b.window.usable(), before);
+    expectHandedBack(b, before);
+}
+
+// The search is stopped at its first mask. Both IDs begin with 1, so no mask of a single digit can
+// read either meter alone, and the table has to be empty whichever digit is tried first.
+TEST(BusOperations, AStoppedSecondarySearchEndsEarlyAndCanBeStartedAgain) {
+    OperationsBench b;
+    b.meter(1, "12345678");
+    b.meter(2, "19999999");
+    const auto before = b.window.usable();
+    b.world.dialogs().answer(platform::Answer::Yes);
+
+    b.search.findAll();
+    ASSERT_TRUE(b.world.runUntil([&] { return countStarting(b.log.lines, "Checking ") > 0; }, 60'000));
+    ASSERT_TRUE(b.search.searchRunning());
+
+    b.search.stopSearch();
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_FALSE(b.search.searchRunning());
+    EXPECT_TRUE(b.table.ids().empty());
+    // The first digit alone has ten masks, so a search that went on would log at least ten.
+    EXPECT_LT(countStarting(b.log.lines, "Checking "), 10);
+    EXPECT_FALSE(b.window.control(Control::StopSearch).visible);
+    EXPECT_FALSE(b.window.progressShown);
+    {
+        SCOPED_TRACE("after the stop");
+        expectHandedBack(b, before);
+    }
+    const Lines sentAtStop = b.sent();
+    b.world.runFor(5'000);
+    EXPECT_EQ(b.sent(), sentAtStop);
+
+    // The request to stop must not reach into the next search.
+    b.world.dialogs().answer(platform::Answer::Yes);
+    b.search.findAll();
+    EXPECT_TRUE(b.search.searchRunning());
+    ASSERT_TRUE(b.runToEnd());
+    Lines ids = b.table.ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Lines{"12345678", "19999999"}));
+    for (const char* mask : {"Checking 12FFFFFF...", "Checking 19FFFFFF..."})
+        EXPECT_EQ(b.log.count(mask), 1) << mask;
+    EXPECT_EQ(b.log.last(), "Secondary search thread terminated normally.");
+    EXPECT_EQ(b.window.foundMeters, 2);
+    SCOPED_TRACE("after the second search");
+    expectHandedBack(b, before);
 }
 
 // Rows 1 and 3 are marked and row 2 is left between them, so the batch has to step over a row, and
@@ -197,9 +303,7 @@
     EXPECT_EQ(b.state.batchMode, ops::BatchMode::None);
     EXPECT_EQ(b.window.control(Control::ReadAll).caption, "Read all meters");
     EXPECT_FALSE(b.window.progressShown);
-    EXPECT_TRUE(b.linkClosed());
-    EXPECT_FALSE(b.window.anyTimerEnabled());
-    EXPECT_EQ(b.window.usable(), before);
+    expectHandedBack(b, before);
 }
 
 // Both meters sit at address 0, where a primary request would reach the two together. Each is
@@ -257,9 +361,45 @@
     EXPECT_FALSE(b.state.autoAddressing);
     EXPECT_EQ(b.window.control(Control::AutoAddress).caption, "Auto address");
     EXPECT_FALSE(b.window.holding);
-    EXPECT_TRUE(b.linkClosed());
-    EXPECT_FALSE(b.window.anyTimerEnabled());
-    EXPECT_EQ(b.window.usable(), before);
+    expectHandedBack(b, before);
+}
+
+// Stopped once the first row's meter has been read back: that meter keeps its new address, and the
+// second one is never selected.
+TEST(BusOperations, StoppedAutoAddressingLeavesTheNextRowsMeterAlone) {
+    // Declared before the bench, whose callbacks count in them.
+    int walked = 0;
+    int stopped = 0;
+    OperationsBench b;
+    b.meter(0, "11111111");
+    b.meter(0, "22222222");
+    b.table.typeRows({{"11111111", "5"}, {"22222222", "6"}});
+    b.autoAddress.afterWalk = [&] { ++walked; };
+    b.autoAddress.afterStop = [&] { ++stopped; };
+    const auto before = b.window.usable();
+
+    b.autoAddress.startOrStop();
+    // The typed row has no manufacturer, so the name can only come from the read-back.
+    ASSERT_TRUE(b.world.runUntil([&] { return b.table.cell(ops::kColManufacturer, 1) == "SIM"; }, 60'000));
+    ASSERT_TRUE(b.autoAddress.running());
+
+    b.autoAddress.startOrStop();
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_FALSE(b.autoAddress.running());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(walked, 0);  // only a walk that reaches its end goes on to what follows it
+    EXPECT_FALSE(b.state.autoAddressing);
+    EXPECT_EQ(b.window.control(Control::AutoAddress).caption, "Auto address");
+    EXPECT_FALSE(b.window.holding);
+    expectHandedBack(b, before);
+
+    // Longer than the pause between two rows, so a walk that went on would show here.
+    b.world.runFor(5 * ops::AutoAddress::kIntervalMs);
+    const auto meters = b.simBus().meters();
+    EXPECT_EQ(meters[0]->primary(), 5);
+    EXPECT_EQ(meters[1]->primary(), 0);
+    EXPECT_FALSE(has(b.sent(), common::hexLine(mbus::selectionById("22222222"))));
+    EXPECT_EQ(b.table.cell(ops::kColManufacturer, 2), "");
 }
 
 // 10 40 01 41 16 is a link reset for address 1, with 40 + 01 = 41 as its check byte; the meter
@@ -279,9 +419,49 @@
     EXPECT_EQ(b.log.last(), "E5 ");
     // One tick is enough: a free command that gets its answer is not sent again.
     EXPECT_EQ(b.window.timer(Timer::FreeCommand).ticks, 1);
-    EXPECT_TRUE(b.linkClosed());
-    EXPECT_FALSE(b.window.anyTimerEnabled());
-    EXPECT_EQ(b.window.usable(), before);
+    expectHandedBack(b, before);
+}
+
+// A scan, a read and a command on one window: each has to find the bus and the window as if it
+// were the first.
+TEST(BusOperations, OneOperationAfterAnotherFindsTheWindowReady) {
+    OperationsBench b;
+    b.meter(3, "33333333");
+    b.meter(5, "55555555");
+    const auto before = b.window.usable();
+    b.world.dialogs().answer(platform::Answer::Yes);
+
+    b.scan.startOrStop({.from = 2, .to = 6});
+    ASSERT_TRUE(b.runToEnd());
+    ASSERT_EQ(b.table.ids(), (Lines{"33333333", "55555555"}));
+    {
+        SCOPED_TRACE("after the scan");
+        expectHandedBack(b, before);
+    }
+
+    // The value is emptied, so that only a new reply can bring it back.
+    b.table.setCell(ops::kColValue, 2, "");
+    b.table.mark(2, true);
+    const auto sentByScan = b.sent().size();
+    b.reader.readSelected();
+    EXPECT_EQ(b.gate.activity(), ops::Activity::SingleRead);
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.sent().size(), sentByScan + 1);
+    EXPECT_EQ(b.sent().back(), "10 7B 05 80 16 ");
+    EXPECT_EQ(b.table.cell(ops::kColValue, 2), "123.456");
+    EXPECT_EQ(b.table.ids(), (Lines{"33333333", "55555555"}));
+    {
+        SCOPED_TRACE("after the read");
+        expectHandedBack(b, before);
+    }
+
+    b.command.send("10 40 03 43 16");
+    EXPECT_EQ(b.gate.activity(), ops::Activity::Command);
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.sent().back(), "10 40 03 43 16 ");
+    EXPECT_EQ(b.log.last(), "E5 ");
+    SCOPED_TRACE("after the command");
+    expectHandedBack(b, before);
 }
 
 }  // namespace
